The worksheet tests should pin down what refinement may change. After F7, the F6 step compares only the size of the refined listing with the default one and checks its comment line, so a number that changes without being recorded as a move could slip through. No test presses F7 a second time while the refined listing is shown, although that must start from the default listing again. Please cover both: the refined listing is the default one apart from its recorded moves and its comment line, and a second F7 refines again and gives the same listing.

The step that follows F6 in the first F7 test looks at the listing that was checked. It asserts that `checked` has one line more than `default_listing`, and that `checked[1]` is `kComment`. Both are good checks, but together they describe the shape of the listing and one line of it. They do not relate the other lines to the default text.

That relation is the promise refinement makes: the same text with the moved numbers replaced, plus one comment line after the `*SRC=` line. The program already records what was moved. `check::refined_view.refinement.moves` holds, for each parameter, the reference that finds it, the default text in `from` and the refined text in `to`. So the test can take the moves back and compare the result with the default listing, with no need to spell out a second complete model card.

I put this into a helper, `unrefined`, which takes a copy of the listing and the moves. For each move it asks `check::find_parameter` where the value stands, expects the text there to be `move.to`, and replaces it with `move.from`. Then it leaves out line 1, the comment line. Using `find_parameter` is better than searching for the bare number, because a short value such as 1 can occur several times on a card, whereas the reference names the parameter itself.

Take a card with `IS=50.8F` and `BF=286` in the default listing, and `IS=367F` and `BF=246` after refinement. With both moves recorded, `unrefined` puts `50.8F` and `286` back, and the comparison holds. Now suppose a third number also changed, say from 100 to 90, without a recorded move. The size and `checked[1]` are still right, so the two present checks accept that listing. After the recorded moves are taken back the 90 is still there, so the comparison with `default_listing` fails and prints both listings.

The first test has to capture the moves in step 1, right after `refined_window` is read, and not after `run` returns. Later steps change a row, and by then the record need not describe the listing that F6 checked. The listing itself is already kept in `checked`, so only the moves need a new variable. I also expect three moves, because the comment line names BF, IS and TR. An empty list of moves would fail the comparison anyway, but the count gives a clearer message.

The second gap is F7 pressed while the refined listing is already shown. `refine_current_model` is documented to start from the default listing in that case too. If it started from the refined one, the result could look healthy: the title would still say refined and every figure could be within its target. But the recorded `from` texts would be the refined values, and a second comment line might be stacked on the first. The user would then read a comment that no longer describes the distance from the default model.

The new test presses F7, keeps the listing, goes back to the form with Tab and presses F7 again. It expects the second listing to equal the first and the refinement's own `default_listing` to equal the listing seen before any refinement. It also expects `unrefined` to lead from the second listing back to that default. With a wrong start at `IS=367F`, the move for IS would carry `367F` in `from`, or there would be no move for it at all. Either way, taking the moves back could not restore `50.8F`.

Equal listings alone would also be the outcome if the second F7 did nothing. The test therefore notes how many screens `screen.shown` holds before the second key, and looks for the notice about refining the model in ngspice only among the screens after that point. The notice from the first F7 cannot satisfy this check, because its screens come before the noted position. This relies on F7 showing its notice each time, which is probably so, since the key handler has no evident reason to treat the second press differently.

Comparing the two refined listings exactly assumes that the simulator gives the same values for the same circuits in one process. I consider that safe, because both runs start from the same text and the same rows, and the solver follows what the simulator returns. A tolerance would only hide the case I care about, a second run that starts somewhere else and ends nearby.

The helper must not crash when something is wrong. If `find_parameter` gives no spot, it records a failure naming the reference and goes on to the next move, and it leaves out line 1 only when the listing has more than one line. In the new test the size is asserted before the listing is taken apart, so a missing comment line is reported as such. The comment at the top of the file lists what the tests cover, so it should mention the second F7 as well.

@@ -1,7 +1,8 @@
 // F7 in the worksheet: the model refined in ngspice, the refined listing in
 // the lower window, F6 checking what is shown, the refined listing kept
 // while nothing changes and dropped at the first changed row; Ctrl+S saves
-// the refined listing, and a new name given while saving refines it again.
+// the refined listing, and a new name given while saving refines it again;
+// F7 pressed again starts from the default listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
   for (int i = 0; i <= worksheet::sheet.listing.last_line; ++i)
     lines.push_back(worksheet::sheet.listing.lines[i]);
   return lines;
+}
+
+// A refined listing with its moves taken back and the comment line left out:
+// the default listing again when refinement changed nothing else.
+std::vector<std::string> unrefined(std::vector<std::string> listing,
+                                   const std::vector<check::Move>& moves) {
+  for (const check::Move& move : moves) {
+    const auto spot = check::find_parameter(listing, move.reference);
+    if (!spot) {
+      ADD_FAILURE() << move.reference << " is not in the listing";
+      continue;
+    }
+    std::string& text = listing[spot->line];
+    EXPECT_EQ(text.substr(spot->begin, spot->length), move.to) << move.name;
+    text.replace(spot->begin, spot->length, move.from);
+  }
+  if (listing.size() > 1) listing.erase(listing.begin() + 1);
+  return listing;
 }
 
 class RefineScreenTest : public testing_support::ProgramTest {
@@ -102,6 +121,7 @@
   std::string refined_title, refined_window, form_status, check_window, after_move_title,
       after_change_title, after_change_window;
   std::vector<std::string> checked;
+  std::vector<check::Move> moves;
   bool check_passed = false;
   run([&](int step) {
     switch (step) {
@@ -112,6 +132,7 @@
       case 1:  // the refined listing in the lower window, which takes the keys
         refined_title = line(kSeparator);
         refined_window = window();
+        moves = check::refined_view.refinement.moves;
         screen.push_key(platform::kTab);
         break;
       case 2:
@@ -162,6 +183,9 @@
   // F6 checks the listing shown: the refined one.
   ASSERT_EQ(checked.size(), default_listing.size() + 1);
   EXPECT_EQ(checked[1], kComment);
+  // Nothing but the three parameters the comment names differs.
+  EXPECT_EQ(moves.size(), 3u);
+  EXPECT_EQ(unrefined(checked, moves), default_listing);
   EXPECT_TRUE(check_passed) << check_window;
   for (const check::FigureResult& f : check::last_check.figures)
     EXPECT_LE(std::abs(f.error_percent.value_or(100)), 2.0) << f.figure;
@@ -175,6 +199,41 @@
   std::vector<std::string> expected = default_listing;
   expected[0].insert(expected[0].find(";", expected[0].find("Si;")) + 1, "ACME");
   EXPECT_EQ(sheet_listing(), expected);
+}
+
+// F7 again while the refined listing is shown refines the default listing,
+// not the refined one: the same listing comes out, with one comment line.
+TEST_F(RefineScreenTest, F7AgainStartsFromTheDefaultListing) {
+  std::vector<std::string> default_listing, first_listing, second_listing;
+  check::Refinement second;
+  std::string second_title;
+  size_t shown_before = 0;
+  run([&](int step) {
+    if (step == 0) {
+      default_listing = sheet_listing();
+      screen.push_ext(platform::kF7);
+    } else if (step == 1) {
+      first_listing = sheet_listing();
+      screen.push_key(platform::kTab);
+    } else if (step == 2) {
+      shown_before = screen.shown.size();
+      screen.push_ext(platform::kF7);
+    } else if (step == 3) {
+      second_title = line(kSeparator);
+      second_listing = sheet_listing();
+      second = check::refined_view.refinement;
+      screen.push_key(platform::kTab);
+    }
+  });
+  bool notice_again = false;
+  for (size_t i = shown_before; i < screen.shown.size(); ++i)
+    notice_again = notice_again || contains(screen.shown[i], "REFINING THE MODEL IN NGSPICE");
+  EXPECT_TRUE(notice_again);
+  EXPECT_TRUE(contains(second_title, "[ REFINED SPICE MODEL ]")) << second_title;
+  ASSERT_EQ(first_listing.size(), default_listing.size() + 1);
+  EXPECT_EQ(second_listing, first_listing);
+  EXPECT_EQ(second.default_listing, default_listing);
+  EXPECT_EQ(unrefined(second_listing, second.moves), default_listing);
 }
 
 // Without ngspice F7 says why in the check window, and the listing stays
